Some maps lose their transparency or cannot be opened. A palette entry that the file marks as transparent shows its hidden colour, often black. A mask stored in the file for all its bands is ignored on gray, palette and RGB maps. A gray or palette map with an alpha band beside it is refused outright.

These maps should open and show their transparent parts on white, as RGBA maps already do. A stored mask that is damaged or cut short should be found by the same checks as the bands, and the band-count refusal should mention the two-band form.

The rule for transparency already exists here: `flattenOnWhite` puts a transparent pixel over white, the paper of a printed sheet, because the sheet is drawn on and saved without transparency. In `pixelsOf`, the gray, palette and RGB cases never come near it. Gray and palette rasters go from `readIndexes` straight through `convertToFormat`, and an RGB raster is filled opaque and returned as soon as its three channels are read.

The palette is the clearest case. `paletteOf` asks GDAL for each colour entry and builds the colour from `c1`, `c2` and `c3`, while `c4`, the entry's alpha, is dropped. An entry of (0, 0, 0) with `c4` 0 is a common way to write a transparent background, and today it gives `qRgb(0, 0, 0)`, so the background turns into solid black.

The other two cases are about where the opacity lies. GDAL can offer a mask that belongs to all the bands of a dataset together, such as the mask directory of a TIFF, and nothing in these reads asks for it. A gray raster with an alpha band has two bands, and the switch in `bandLayout` has no case for two, so it falls to the default and is refused as having the wrong number of bands.

I keep one blending rule and take it out of the loop in `flattenOnWhite` as `onWhite`, which works on a single colour. The palette can then be blended once, entry by entry, in its table, at no cost per pixel. The (0, 0, 0) entry with alpha 0 becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in each channel, so it shows white. An entry with red 200 and alpha 128 gives 227 for red where the present lines give 200. An opaque entry keeps its value, because (c * 255 + 127) / 255 is c in integer arithmetic, so ordinary palettes do not move.

For opacity held in a band of its own, I could read it into a separate 8-bit image and combine the two afterwards. That costs one more byte per pixel on a whole large map and one more allocation that can fail. The 32-bit pixels already have an unused alpha byte, so I read the opacity straight into it, with a pixel step of 4, and then call `flattenOnWhite` as the RGBA case does. For this, `readIndexes` becomes `readBand`, which takes the band, the destination and the two steps, so both uses share one call to GDAL. The alpha byte is byte 3 on a little-endian machine and byte 0 on a big-endian one, which agrees with the order `readChannels` uses.

`showOpacity` chooses the source. A raster with two bands has its opacity in band 2, because `bandLayout` lets two bands through only when the second one is declared as alpha. Otherwise it takes the mask stored for all the bands, if there is one, and with neither it returns at once and leaves the pixels alone. On an RGB raster a pixel (10, 20, 30) under a mask value of 0 shows as (10, 20, 30) today and becomes white, while under 255 it keeps its colour.

I leave GDAL's no-data value out on purpose. `GDALGetMaskFlags` reports it too, with `GMF_NODATA`, and it would be simple to accept it as a mask. On a scanned map, however, that value is often 0, which is also the value of black ink, and honouring it would erase lines and lettering from the sheet. A stored mask says which pixels have no picture without borrowing a colour for it, so `storedMask` requires `GMF_PER_DATASET` and rejects both `GMF_NODATA` and `GMF_ALPHA`. The alpha flag is rejected because that band is already one of the raster's own.

`BandLayout` is declared in the header and names four layouts, and callers carry the value from `bandLayout` to the read functions. I do not need a fifth: a gray raster with opacity beside it still makes its colours as `Gray`, and a palette one as `Palette`. The switch therefore treats two bands as one when the second is alpha. Two bands whose second is anything else are still refused, and the message keeps its present words and gains a clause about the two-band form, because otherwise it would list the accepted forms incompletely.

Once the mask decides what is shown, it has to be checked like the bands. `everyBlockReads` goes over the bands only, so a mask block that does not decode would pass the check and then fail the read of a region later. I move the block loop into `blocksRead` and run it for each band and then for the stored mask. An alpha band needs nothing special there, since it is within the raster count.

`blockPlaces` has the same hole for a file cut short. Its loop gathers the block grids of the bands and their overviews, so a mask whose blocks lie beyond the end gives `Inside` today if the bands are whole. I turn the gathering into `BlockCensus::add`, which applies the same tests in the same order to a band and its overviews, and feed it the mask after the bands. The places are still looked up only after all the counting is done, and such a file then gives `PastTheEnd`.

The mask shares the bound on the number of blocks, because its blocks need offsets and sizes in the same file. With a file of 40,000 bytes, `describable` is 10,000: 6,000 band blocks and 6,000 mask blocks are refused as `Damaged`, where the present lines count only the first 6,000. The mask takes one byte per pixel for the size limit of a single block, so it is not charged for the number of colour bands. If GDAL reports a failure while the mask is being looked up, both checks treat it as a failure of the file, so a mask directory that does not read is not taken for a missing one.

Reduced views need some care. `readBand` builds its extra argument from the same `RasterWindow` as the colours, so the opacity is sampled at the same pixel centres with nearest neighbour. If the file has overviews of its colours but none of its mask, the two may probably differ by a pixel along the mask's edge at small sizes, which I accept. A failed opacity read gives a null image with `allocated` still true, so it is told as bad data and not as a lack of memory.

Tests should pin down a palette PNG with one fully transparent and one half-transparent entry, a gray PNG with alpha, and an RGB TIFF with an internal mask, the last read both whole and at a reduced size. A two-band TIFF whose second band is not alpha must still be refused, and a gray TIFF with a no-data value of 0 must keep its black. For the checks, I would cut a TIFF inside its mask's data and expect `PastTheEnd`, and corrupt a mask block and expect `everyBlockReads` to return false. Opaque gray, palette and RGB rasters should come out exactly as they do now.

@@ -66,16 +66,26 @@
         == CE_None;
 }
 
-// One 8-bit band into an 8-bit image (gray levels or palette indexes).
-bool readIndexes(GDALDatasetH dataset, const RasterWindow &window, QImage &image)
+// One 8-bit band into bytes `pixelStep` apart, in lines `lineStep` apart: gray levels or palette
+// indexes into an 8-bit image, opacity into the alpha bytes of 32-bit pixels.
+bool readBand(GDALRasterBandH raster, const RasterWindow &window, uchar *to, int pixelStep, qsizetype lineStep)
 {
     GDALRasterIOExtraArg extra = window.extraArgument();
     const QRect &from = window.pixels;
-    return GDALRasterIOEx(band(dataset, 1), GF_Read, from.x(), from.y(), from.width(), from.height(), image.bits(),
-                          window.size.width(), window.size.height(), GDT_Byte, 1, image.bytesPerLine(), &extra)
+    return GDALRasterIOEx(raster, GF_Read, from.x(), from.y(), from.width(), from.height(), to,
+                          window.size.width(), window.size.height(), GDT_Byte, pixelStep, lineStep, &extra)
         == CE_None;
 }
 
+// A colour with its alpha as it shows over white, opaque; an opaque colour stays as it is.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto over = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+}
+
+// The file's colour table, its transparent entries shown on white.
 QList<QRgb> paletteOf(GDALDatasetH dataset)
 {
     QList<QRgb> colours(256, qRgb(0, 0, 0)); // indexes beyond the file's table show black
@@ -84,7 +94,7 @@
     for (int i = 0; i < count; ++i) {
         GDALColorEntry entry{};
         if (GDALGetColorEntryAsRGB(table, i, &entry))
-            colours[i] = qRgb(entry.c1, entry.c2, entry.c3);
+            colours[i] = onWhite(qRgba(entry.c1, entry.c2, entry.c3, entry.c4));
     }
     return colours;
 }
@@ -95,14 +105,39 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            const auto over = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
-            line[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = onWhite(line[x]);
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The mask a file stores for all its bands together (a TIFF's mask directory): 0 where the sheet has
+// no picture, 255 where it has. Null when the file stores none. An alpha band is one of the raster's
+// own bands, not such a mask; nor is a "no data" value, which on a scanned map is often 0, the ink's.
+GDALRasterBandH storedMask(GDALDatasetH dataset)
+{
+    const GDALRasterBandH first = band(dataset, 1);
+    const int flags = GDALGetMaskFlags(first);
+    const bool stored = (flags & GMF_PER_DATASET) != 0 && (flags & (GMF_ALPHA | GMF_NODATA)) == 0;
+    return stored ? GDALGetMaskBand(first) : nullptr;
+}
+
+// The byte of a 32-bit pixel (0xAARRGGBB) that holds its alpha, as it lies in memory.
+constexpr int kAlphaByte = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 0 : 3;
+
+// Shows on white what a gray, palette or RGB raster has transparent, by the band that tells it: the
+// alpha band beside the gray levels or indexes (the second of two, see bandLayout), else the stored
+// mask. The opacity goes through the alpha bytes of the 32-bit `pixels`, which end opaque. Without
+// such a band the pixels stay as they are. False when the opacity does not read.
+bool showOpacity(GDALDatasetH dataset, const RasterWindow &window, QImage &pixels)
+{
+    const GDALRasterBandH opacity = GDALGetRasterCount(dataset) == 2 ? band(dataset, 2) : storedMask(dataset);
+    if (!opacity)
+        return true;
+    if (!readBand(opacity, window, pixels.bits() + kAlphaByte, 4, pixels.bytesPerLine()))
+        return false;
+    flattenOnWhite(pixels);
+    return true;
 }
 
 // A TIFF gives each block an offset and a byte count of at least two bytes each (those of a level of
@@ -168,148 +203,33 @@
     return BlockPlaces::Inside;
 }
 
-// Null when memory runs out (`allocated` false) or the file cannot give the pixels.
-QImage pixelsOf(GDALDatasetH dataset, BandLayout layout, const RasterWindow &region, bool &allocated)
-{
-    allocated = false;
-    switch (layout) {
-    case BandLayout::Gray:
-    case BandLayout::Palette: {
-        QImage indexes(region.size, layout == BandLayout::Gray ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
-        allocated = !indexes.isNull();
-        if (!allocated || !readIndexes(dataset, region, indexes))
-            return {};
-        if (layout == BandLayout::Palette)
-            indexes.setColorTable(paletteOf(dataset));
-        QImage pixels = indexes.convertToFormat(QImage::Format_RGB32);
-        allocated = !pixels.isNull();
-        return pixels;
-    }
-    case BandLayout::Rgb: {
-        QImage image(region.size, QImage::Format_RGB32);
-        allocated = !image.isNull();
-        if (!allocated)
-            return {};
-        image.fill(qRgb(0, 0, 0)); // opaque: the alpha byte is not read
-        return readChannels(dataset, region, image, false) ? image : QImage();
-    }
-    case BandLayout::Rgba: {
-        QImage image(region.size, QImage::Format_ARGB32);
-        allocated = !image.isNull();
-        if (!allocated || !readChannels(dataset, region, image, true))
-            return {};
-        flattenOnWhite(image);
-        return image;
-    }
-    }
-    return {};
-}
-
-} // namespace
-
-void GdalDatasetClose::operator()(GDALDatasetH dataset) const
-{
-    const GdalErrors closing; // nothing to tell: the file was only read
-    GDALClose(dataset);
-}
-
-GdalDataset openGdalRaster(const QString &localPath)
-{
-    const QString absolute = QFileInfo(localPath).absoluteFilePath();
-    // GDAL takes a path starting with "/vsi" for one of its virtual file systems (network, archives).
-    if (absolute.startsWith(QLatin1String("/vsi"), Qt::CaseInsensitive))
-        return nullptr;
-    const char *const drivers[] = {"GTiff", "PNG", "JPEG", "BMP", nullptr};
-    // Told of the raster's own name only, GDAL looks for no side file, also later when it reads the
-    // georeference or overviews (an empty list would make it read the folder instead).
-    const QByteArray ownName = QFile::encodeName(QFileInfo(absolute).fileName());
-    const char *const siblings[] = {ownName.constData(), nullptr};
-    return GdalDataset(GDALOpenEx(QFile::encodeName(absolute).constData(),
-                                  GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers, nullptr,
-                                  siblings));
-}
-
-std::optional<BandLayout> bandLayout(GDALDatasetH dataset, QString *problem)
-{
-    const int bands = GDALGetRasterCount(dataset);
-    for (int number = 1; number <= bands; ++number) {
-        const GDALDataType type = GDALGetRasterDataType(band(dataset, number));
-        if (type != GDT_Byte) {
-            *problem = QStringLiteral("i pixel sono di tipo %1: si leggono solo mappe a 8 bit per canale "
-                                      "(toni di grigio, tavolozza, RGB o RGBA)")
-                           .arg(QString::fromUtf8(GDALGetDataTypeName(type)));
-            return std::nullopt;
-        }
-    }
-    switch (bands) {
-    case 1:
-        return GDALGetRasterColorInterpretation(band(dataset, 1)) == GCI_PaletteIndex
-                && GDALGetRasterColorTable(band(dataset, 1))
-            ? BandLayout::Palette
-            : BandLayout::Gray;
-    case 3: return BandLayout::Rgb;
-    case 4: return BandLayout::Rgba;
-    default:
-        *problem = QStringLiteral("l'immagine ha %1 bande: si leggono mappe a 1 banda (grigi o tavolozza), "
-                                  "3 (RGB) o 4 (RGBA)")
-                       .arg(bands);
-        return std::nullopt;
-    }
-}
-
-QImage readGdalRegion(GDALDatasetH dataset, BandLayout layout, const QRect &region, const GdalErrors &errors,
-                      QString *problem)
-{
-    return readGdalArea(dataset, layout, QRectF(region), region.size(), errors, problem);
-}
-
-QImage readGdalArea(GDALDatasetH dataset, BandLayout layout, const QRectF &area, QSize size, const GdalErrors &errors,
-                    QString *problem)
-{
-    const QRect raster(0, 0, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
-    const RasterWindow window{area.toAlignedRect().intersected(raster), area, size};
-    bool allocated = false;
-    QImage pixels = pixelsOf(dataset, layout, window, allocated);
-    if (!pixels.isNull() && !errors.failed())
-        return pixels;
-    *problem = allocated ? errors.withReason(QStringLiteral("dati dell'immagine non validi o incompleti"))
-                         : QStringLiteral("memoria insufficiente");
-    return {};
-}
-
-bool everyBlockReads(GDALDatasetH dataset, const GdalErrors &errors)
-{
-    for (int number = 1; number <= GDALGetRasterCount(dataset); ++number) {
-        const std::optional<BlockGrid> grid = blockGrid(band(dataset, number));
-        if (!grid)
-            return false;
-        std::vector<GByte> block(std::size_t(grid->blockPixels)); // 8-bit bands only (bandLayout)
-        for (int y = 0; y < grid->down; ++y)
-            for (int x = 0; x < grid->across; ++x)
-                if (GDALReadBlock(grid->raster, x, y, block.data()) != CE_None || errors.failed())
-                    return false;
-    }
+// Whether every block of one band or mask reads and decodes.
+bool blocksRead(GDALRasterBandH raster, const GdalErrors &errors)
+{
+    const std::optional<BlockGrid> grid = blockGrid(raster);
+    if (!grid)
+        return false;
+    std::vector<GByte> block(std::size_t(grid->blockPixels)); // 8-bit bands only (bandLayout), as masks are
+    for (int y = 0; y < grid->down; ++y)
+        for (int x = 0; x < grid->across; ++x)
+            if (GDALReadBlock(grid->raster, x, y, block.data()) != CE_None || errors.failed())
+                return false;
     return true;
 }
 
-BlockPlaces blockPlaces(GDALDatasetH dataset, qint64 fileSize, const GdalErrors &errors)
-{
-    if (qstrcmp(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff") != 0)
-        return BlockPlaces::Inside;
-    // Bands interleaved pixel by pixel share their blocks: the first band tells them all.
-    const char *const interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
-    const bool shared = qstrcmp(interleave, "PIXEL") == 0;
-    const int bands = shared ? 1 : GDALGetRasterCount(dataset);
-    const qint64 bytesPerPixel = shared ? GDALGetRasterCount(dataset) : 1;
-    const qint64 largestBlock = qint64(kMapAllocationLimitMb) * 1024 * 1024 / std::max<qint64>(bytesPerPixel, 1);
-
-    // Every band and overview (all inside the file: GDAL is shown no .ovr), counted before a single
-    // block is looked at.
-    const qint64 describable = fileSize / kLeastBytesPerBlock;
+// The block grids of a file, gathered one band or mask at a time and counted together against the
+// number of blocks that the file's bytes could describe.
+struct BlockCensus
+{
+    qint64 describable = 0;
     qint64 blocks = 0;
     std::vector<BlockGrid> grids;
-    for (int number = 1; number <= bands; ++number) {
-        const GDALRasterBandH raster = band(dataset, number);
+
+    // Takes in a band or mask with its overviews: Inside when their blocks can be looked up, else why
+    // the file is refused. `bytesPerPixel` is what one pixel of a decoded block takes.
+    [[nodiscard]] BlockPlaces add(GDALRasterBandH raster, qint64 bytesPerPixel, const GdalErrors &errors)
+    {
+        const qint64 largestBlock = qint64(kMapAllocationLimitMb) * 1024 * 1024 / std::max<qint64>(bytesPerPixel, 1);
         std::vector<GDALRasterBandH> levels{raster};
         for (int i = 0; i < GDALGetOverviewCount(raster); ++i)
             levels.push_back(GDALGetOverview(raster, i));
@@ -324,8 +244,165 @@
                 return BlockPlaces::Damaged;
             grids.push_back(*grid);
         }
-    }
-    for (const BlockGrid &grid : grids)
+        return BlockPlaces::Inside;
+    }
+};
+
+// Null when memory runs out (`allocated` false) or the file cannot give the pixels.
+QImage pixelsOf(GDALDatasetH dataset, BandLayout layout, const RasterWindow &region, bool &allocated)
+{
+    allocated = false;
+    switch (layout) {
+    case BandLayout::Gray:
+    case BandLayout::Palette: {
+        QImage indexes(region.size, layout == BandLayout::Gray ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+        allocated = !indexes.isNull();
+        if (!allocated || !readBand(band(dataset, 1), region, indexes.bits(), 1, indexes.bytesPerLine()))
+            return {};
+        if (layout == BandLayout::Palette)
+            indexes.setColorTable(paletteOf(dataset));
+        QImage pixels = indexes.convertToFormat(QImage::Format_RGB32);
+        allocated = !pixels.isNull();
+        if (!allocated || !showOpacity(dataset, region, pixels))
+            return {};
+        return pixels;
+    }
+    case BandLayout::Rgb: {
+        QImage image(region.size, QImage::Format_RGB32);
+        allocated = !image.isNull();
+        if (!allocated)
+            return {};
+        image.fill(qRgb(0, 0, 0)); // opaque: the alpha byte is not read with the colours
+        if (!readChannels(dataset, region, image, false) || !showOpacity(dataset, region, image))
+            return {};
+        return image;
+    }
+    case BandLayout::Rgba: {
+        QImage image(region.size, QImage::Format_ARGB32);
+        allocated = !image.isNull();
+        if (!allocated || !readChannels(dataset, region, image, true))
+            return {};
+        flattenOnWhite(image);
+        return image;
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+void GdalDatasetClose::operator()(GDALDatasetH dataset) const
+{
+    const GdalErrors closing; // nothing to tell: the file was only read
+    GDALClose(dataset);
+}
+
+GdalDataset openGdalRaster(const QString &localPath)
+{
+    const QString absolute = QFileInfo(localPath).absoluteFilePath();
+    // GDAL takes a path starting with "/vsi" for one of its virtual file systems (network, archives).
+    if (absolute.startsWith(QLatin1String("/vsi"), Qt::CaseInsensitive))
+        return nullptr;
+    const char *const drivers[] = {"GTiff", "PNG", "JPEG", "BMP", nullptr};
+    // Told of the raster's own name only, GDAL looks for no side file, also later when it reads the
+    // georeference or overviews (an empty list would make it read the folder instead).
+    const QByteArray ownName = QFile::encodeName(QFileInfo(absolute).fileName());
+    const char *const siblings[] = {ownName.constData(), nullptr};
+    return GdalDataset(GDALOpenEx(QFile::encodeName(absolute).constData(),
+                                  GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers, nullptr,
+                                  siblings));
+}
+
+std::optional<BandLayout> bandLayout(GDALDatasetH dataset, QString *problem)
+{
+    const int bands = GDALGetRasterCount(dataset);
+    for (int number = 1; number <= bands; ++number) {
+        const GDALDataType type = GDALGetRasterDataType(band(dataset, number));
+        if (type != GDT_Byte) {
+            *problem = QStringLiteral("i pixel sono di tipo %1: si leggono solo mappe a 8 bit per canale "
+                                      "(toni di grigio, tavolozza, RGB o RGBA)")
+                           .arg(QString::fromUtf8(GDALGetDataTypeName(type)));
+            return std::nullopt;
+        }
+    }
+    // Gray levels or palette indexes with an alpha band beside them make their colours as one band
+    // does; the read functions then show the transparency on white.
+    const bool alphaBeside = bands == 2 && GDALGetRasterColorInterpretation(band(dataset, 2)) == GCI_AlphaBand;
+    switch (alphaBeside ? 1 : bands) {
+    case 1:
+        return GDALGetRasterColorInterpretation(band(dataset, 1)) == GCI_PaletteIndex
+                && GDALGetRasterColorTable(band(dataset, 1))
+            ? BandLayout::Palette
+            : BandLayout::Gray;
+    case 3: return BandLayout::Rgb;
+    case 4: return BandLayout::Rgba;
+    default:
+        *problem = QStringLiteral("l'immagine ha %1 bande: si leggono mappe a 1 banda (grigi o tavolozza), "
+                                  "3 (RGB) o 4 (RGBA), oppure a 2 se la seconda dice la trasparenza")
+                       .arg(bands);
+        return std::nullopt;
+    }
+}
+
+QImage readGdalRegion(GDALDatasetH dataset, BandLayout layout, const QRect &region, const GdalErrors &errors,
+                      QString *problem)
+{
+    return readGdalArea(dataset, layout, QRectF(region), region.size(), errors, problem);
+}
+
+QImage readGdalArea(GDALDatasetH dataset, BandLayout layout, const QRectF &area, QSize size, const GdalErrors &errors,
+                    QString *problem)
+{
+    const QRect raster(0, 0, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
+    const RasterWindow window{area.toAlignedRect().intersected(raster), area, size};
+    bool allocated = false;
+    QImage pixels = pixelsOf(dataset, layout, window, allocated);
+    if (!pixels.isNull() && !errors.failed())
+        return pixels;
+    *problem = allocated ? errors.withReason(QStringLiteral("dati dell'immagine non validi o incompleti"))
+                         : QStringLiteral("memoria insufficiente");
+    return {};
+}
+
+bool everyBlockReads(GDALDatasetH dataset, const GdalErrors &errors)
+{
+    for (int number = 1; number <= GDALGetRasterCount(dataset); ++number)
+        if (!blocksRead(band(dataset, number), errors))
+            return false;
+    // The stored mask decides what shows of the bands: it must read as they do.
+    const GDALRasterBandH mask = storedMask(dataset);
+    if (errors.failed())
+        return false;
+    return !mask || blocksRead(mask, errors);
+}
+
+BlockPlaces blockPlaces(GDALDatasetH dataset, qint64 fileSize, const GdalErrors &errors)
+{
+    if (qstrcmp(GDALGetDriverShortName(GDALGetDatasetDriver(dataset)), "GTiff") != 0)
+        return BlockPlaces::Inside;
+    // Bands interleaved pixel by pixel share their blocks: the first band tells them all.
+    const char *const interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
+    const bool shared = qstrcmp(interleave, "PIXEL") == 0;
+    const int bands = shared ? 1 : GDALGetRasterCount(dataset);
+    const qint64 bytesPerPixel = shared ? GDALGetRasterCount(dataset) : 1;
+
+    // Every band and overview, then the stored mask (all inside the file: GDAL is shown no .ovr or
+    // .msk), counted before a single block is looked at.
+    BlockCensus census{fileSize / kLeastBytesPerBlock};
+    for (int number = 1; number <= bands; ++number) {
+        const BlockPlaces counted = census.add(band(dataset, number), bytesPerPixel, errors);
+        if (counted != BlockPlaces::Inside)
+            return counted;
+    }
+    const GDALRasterBandH mask = storedMask(dataset);
+    if (errors.failed())
+        return BlockPlaces::Damaged; // the mask's own directory does not read
+    if (mask) {
+        const BlockPlaces counted = census.add(mask, 1, errors);
+        if (counted != BlockPlaces::Inside)
+            return counted;
+    }
+    for (const BlockGrid &grid : census.grids)
         if (const BlockPlaces places = gridPlaces(grid, fileSize, errors); places != BlockPlaces::Inside)
             return places;
     return BlockPlaces::Inside;
